A successful run logs only that the scene build was successful, even when the written file holds no materials. Make the log state how many materials the file holds and warn when there are none, so an empty result stands out. Return values stay unchanged.

After WriteSceneFile succeeds and the later checks pass, Run logs "Scene build was successful" through LogRule and returns 1. Nothing there depends on what went into the document. ConvertAll passes over records whose valid-parameter count is 0, so a run can reach this point with an empty material list. The person reading the log then sees the same success text as for a full library and has to open the file to notice the difference.

The number has to come from the document, and Run calls FreeSceneDocument right after the write. I therefore take the count between those two calls and keep it in a local until the outcome is known. Walking the list with GetFirstMaterial and GetNext counts what the document really holds, including grass materials, which are appended as materials of their own. Counting inside ConvertAll would need another way to hand the number back, because its return value already carries the status. Deriving it from the record count would be wrong, since one record can give no material, one material or two.

I do not turn an empty file into a failure. The caller in the exports takes Run's result, and an input without usable records gets 1 today, so the return value and the written file stay as they are. The new line is logged just before the success block, so a failed write or an out-of-memory result never claims that materials were written. The walk allocates nothing, so it cannot disturb the comparison of allocation failures.

For one record that gives a base material and a grass material, the log now has "Materials written: 2" ahead of the success text, where today it has the success text alone. For a single record with no valid parameters, it has "Warning: The material file holds no materials" instead, and Run still returns 1. A test should pin down both cases, and also that a failed write logs neither line. Any check that compares the complete log of a successful run would have to allow for the extra line.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr Int32 DOCUMENT_UNIT_SCALE = 2117;
+
+// The materials in the document's list; a grass material counts besides its base material.
+Int32 CountDocumentMaterials(const BaseDocument& document) {
+  Int32 count = 0;
+  for (const BaseList2D* material = document.GetFirstMaterial(); material; material = material->GetNext()) ++count;
+  return count;
+}
 
 void LogRule(const Char* line) {
   ConverterLog("-------------------------------------------\n");
@@ -121,6 +128,8 @@
     return VEMRO_SCENEDOC_OUT_OF_MEMORY;
   }
   Bool written = WriteSceneFile(_document, _outputPath, 0);
+  // Counted while the document still exists; reported once the file is known to be kept.
+  const Int32 materialCount = CountDocumentMaterials(*_document);
   FreeSceneDocument(_document);
   // The writer also records facts in the document while it writes; when one of those ran out of
   // memory the file may lack them, so it is not kept.
@@ -133,6 +142,12 @@
     ConverterLog("Error: Cannot write material file\n");
     return 0;
   }
+  // A file without materials is still a successful run, but the log must not hide it.
+  if (materialCount == 0) {
+    ConverterLog("Warning: The material file holds no materials\n");
+  } else {
+    ConverterLog("Materials written: %d\n", materialCount);
+  }
   LogRule("Scene build was successful\n");
   return 1;
 }
